The comment at the top of this test says that the build tree's programs must work the same way as the installed ones, but the tests do not hold them to that. For the build tree they only compile one program, with vant directly and through tolma. Compiling the example list, linking, and a set definitions file that cannot be found are checked for the installed programs alone. Hold both sets of programs to the same checks, keep every present check, and let a failure say which set it concerns. Test names may change for this.

The header comment promises that the build tree's programs work the same way as the installed ones. The tests keep that promise only in part. The build tree has a single test, `ProgramsFindTheBuildTreeFilesWithAnEmptyEnvironment`, with a table of two cases: `vant -c survey`, and `tolma` with an answers file that compiles `survey`.

The tests on the `Installed` fixture go further. They compile the whole list with `-c -list survey.lst`, link with `-l survey`, and set `KORA_08_FILE` to a file that does not exist. A regression in any of these that shows only when vant starts from the build tree would pass unnoticed. The reverse gap also exists: `vant -c survey` without a setting, started directly and expected to succeed, is a build tree case only.

The cause is the structure. `run_installed` always starts programs through `env -i` with the prefix's `bin` as `PATH`, so a test written on it can only reach installed programs. The build tree test therefore carries its own start code, its own directory handling and its own copy of the checks. Each new case has to be written twice, and so far only the `tolma` case has been.

I could add the missing cases to the table in the build tree test. That would not fit well, because the table applies one fixed set of checks to each case: exit code 0, `kNoErrors` followed by `kOneCompiled`, and a `survey.vei`. A link prints different texts, and the missing definitions file must leave no `survey.vei`. The table would need expectation fields per case, and the two sets of tests could still drift apart.

I could also put the checks in helper functions and call them from thin tests on two fixtures. That keeps the old test names, but someone who adds a check must still remember to write both callers. Value-parameterised tests remove that step: a body written once runs for both values. So I choose a fixture `EitherTree` over an enum `Tree` with the values `kInstalled` and `kBuild`.

The difference between the two sets then sits in two places, `SetUp` and `run`. `SetUp` makes the work directory in both cases. For `kBuild` it copies the examples from the source tree, using the same path relative to `__FILE__` as the present build tree test, and returns. For `kInstalled` it installs first and then copies the examples out of the installed documents, as the present `SetUp` does.

`run` keeps the `env -i` route for the installed programs, because looking the name up in the prefix's `bin` is part of what a user does. For the build tree it derives the path from the first word. With `{"vant", "-c", "survey"}` it starts `built_file("apps/vant/vant")` with the environment `PATH=/usr/bin:/bin`, which is exactly what the first row of the table gives today. With `{"tolma"}` it starts `apps/tolma/tolma`, as the second row does.

Settings need care on the build tree route. The installed route passes them as words to `env`, while `run_program` takes the environment as a list, so they have to be appended after `PATH`. For the definitions case the build tree's vant then gets `PATH=/usr/bin:/bin` and `KORA_08_FILE=` followed by the path of `none.kof`. Today no test gives the build tree's vant that setting. Afterwards its output must contain `*ERROR* Cannot find the 08.kof file`, and `survey.vei` must not exist.

The list compile is the other clear example. Today `vant -c -list survey.lst` reaches the installed vant only. Afterwards the same call also starts the build tree's vant, which must exit with 0 and report three programs compiled without error before the link runs in the same directory. I expect this to pass, since both are the same program and the build tree's vant already finds its definitions file when it compiles `survey`.

The `Installed` fixture stays for the tests that examine the installed files and the manual pages, which have no counterpart for the build tree. It needs only the prefix, so the install step moves to a function, `install_into`, that both fixtures call. An `ASSERT_TRUE` inside a called function leaves that function only, not its caller. Each `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still stops before the copy and the test body is skipped.

Splitting the fixture would quietly drop one thing. At present the shared `SetUp` copies the examples out of the prefix, so the layout test also fails when an example is missing there. With the smaller fixture that copy no longer happens, so the layout test now checks each name in `kExampleSet` under `share/doc/velt/examples` itself. This is also clearer than an exception from `copy_file`.

The build tree test can go once its two cases live in the shared tests. The direct compile becomes `VantCompilesOneProgramWithAnEmptyEnvironment`, with all of its checks. The tolma case merges with the installed one, which has the same answers and additionally requires that `Cannot find VANT image` is absent. Clearing the work directory between cases is no longer needed, because gtest builds a new fixture, and so a new `TempDir`, for each test and value.

Failures have to name the set of programs concerned. Without a name generator gtest would number the values, so `tree_name` returns `Installed` or `BuildTree`, and the list test appears as `Programs/EitherTree.VantCompilesAndLinksTheExampleSetWithAnEmptyEnvironment/BuildTree`. The names of the moved tests change, so any filter elsewhere that selects them by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in use already.

The cost is small. Four shared tests run for two values, which makes eight runs, and only the four installed ones perform an install; the build tree runs need a copy of four files. What the tests pin down is that both sets of programs compile one program, compile and link the list, respect a set definitions file, and let tolma start vant, each with the same checks.

@@ -1,7 +1,8 @@
 // The toolchain as a user installs it: `cmake --install` into a fresh prefix, then the
 // installed programs started with an empty environment (PATH alone) in a directory of
 // their own, on the installed example set. The build tree's programs must work the same way,
-// and the installed manual pages must render without a warning.
+// so the same tests run on them, with the example set of the source tree. The installed
+// manual pages must render without a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,11 @@
 
 namespace {
 
-// Installs the build tree with cmake into a temporary prefix, runs the installed programs and
-// judges them by exit code, by texts found in their output and by the files they leave. The
-// fixture's SetUp creates the work directory, installs, then copies the examples out of the
-// installed documents, so the tests that run vant or tolma start from sources alone. The last test
-// does without the fixture and starts the build tree's own vant and tolma on the examples of the
-// source tree.
+// There are two fixtures. Installed only installs the build tree into a temporary prefix, for the
+// tests of the installed files and manual pages. EitherTree runs each of its tests once with the
+// installed programs and once with the build tree's own, and the tests judge them by exit code, by
+// texts found in their output and by the files they leave. Its SetUp copies the examples into a new
+// work directory, so the tests that run vant or tolma start from sources alone.
 const std::string kEnv = "/usr/bin/env";
 
 // A run with standard input from the file input.
@@ -57,24 +57,60 @@
 const std::string kNoErrors = " 0 ERRORS, PROGRAM = ";
 const std::string kOneCompiled = " *** 1 VELT PROGRAM COMPILED WITHOUT ERROR\n";
 
+// Installs the build tree into prefix, with cmake started in directory. The assertion leaves this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void install_into(const std::string& prefix, const std::string& directory) {
+  const ProgramRun install =
+      run_program(VELT_CMAKE_COMMAND, {"cmake", "--install", built_file("."), "--prefix", prefix},
+                  {"PATH=/usr/bin:/bin"}, directory);
+  ASSERT_TRUE(install.exited && install.exit_code == 0) << install.output << install.errors;
+}
+
 // gtest builds a new fixture for each test, so each one installs into its own prefix and sees no
 // files of another.
 class Installed : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(install_into(prefix_, dir_.path())); }
+
+  // dir_ must stay above the path made from it.
+  TempDir dir_;
+  const std::string prefix_ = dir_.file("prefix");
+};
+
+// Whose programs a test starts.
+enum class Tree { kInstalled, kBuild };
+
+// The last part of the test's name, so that a failure tells the tree.
+std::string tree_name(const ::testing::TestParamInfo<Tree>& tree) {
+  return tree.param == Tree::kInstalled ? "Installed" : "BuildTree";
+}
+
+// The prefix is made for the installed programs only.
+class EitherTree : public ::testing::TestWithParam<Tree> {
+ protected:
   void SetUp() override {
     fs::create_directory(work_);
-    const ProgramRun install =
-        run_program(VELT_CMAKE_COMMAND, {"cmake", "--install", built_file("."), "--prefix", prefix_},
-                    {"PATH=/usr/bin:/bin"}, dir_.path());
+    if (GetParam() == Tree::kBuild) {
+      copy_example_set(fs::path(__FILE__).parent_path() / "../../../examples", work_);
+      return;
+    }
     // A fatal failure leaves SetUp before the copy, and gtest then skips the test's body.
-    ASSERT_TRUE(install.exited && install.exit_code == 0) << install.output << install.errors;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix_, dir_.path()));
     copy_example_set(prefix_ + "/share/doc/velt/examples", work_);
   }
 
-  // `env -i PATH=P/bin WORDS...` in the work directory.
-  ProgramRun run_installed(const std::vector<std::string>& words,
-                           const std::vector<std::string>& settings = {},
-                           const std::string& input = "/dev/null") {
+  // Runs the tree's program words[0] in the work directory, with PATH and the settings as its whole
+  // environment. An installed one is started as `env -i PATH=P/bin SETTINGS... WORDS...`.
+  ProgramRun run(const std::vector<std::string>& words,
+                 const std::vector<std::string>& settings = {},
+                 const std::string& input = "/dev/null") {
+    if (GetParam() == Tree::kBuild) {
+      // This PATH does not name the build tree, so the programs must find its files without it.
+      std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+      environment.insert(environment.end(), settings.begin(), settings.end());
+      return run_program(built_file("apps/" + words[0] + "/" + words[0]), words, environment, work_,
+                         reading(input));
+    }
     // env takes its options first, then NAME=VALUE words, then the program and its arguments, so
     // the settings must go in before the words. It looks the program up in the PATH given here,
     // which holds the prefix's bin and nothing else.
@@ -98,17 +134,28 @@
                            "share/man/man1/tolma.1.gz", "share/man/man1/velt_definitions.1.gz"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + file)) << file;
   }
+  for (const std::string& name : kExampleSet) {
+    EXPECT_TRUE(fs::is_regular_file(prefix_ + "/share/doc/velt/examples/" + name)) << name;
+  }
   EXPECT_EQ(read_file(prefix_ + "/share/velt/08.kof"), read_file(built_file("lang/08.kof")));
 }
 
-TEST_F(Installed, VantCompilesAndLinksTheExampleSetWithAnEmptyEnvironment) {
-  const ProgramRun compiled = run_installed({"vant", "-c", "-list", "survey.lst"});
+TEST_P(EitherTree, VantCompilesOneProgramWithAnEmptyEnvironment) {
+  const ProgramRun result = run({"vant", "-c", "survey"});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  expect_in_order(result.output, {kNoErrors, kOneCompiled});
+  EXPECT_TRUE(fs::exists(work_ + "/survey.vei"));
+}
+
+TEST_P(EitherTree, VantCompilesAndLinksTheExampleSetWithAnEmptyEnvironment) {
+  const ProgramRun compiled = run({"vant", "-c", "-list", "survey.lst"});
   ASSERT_TRUE(compiled.exited);
   EXPECT_EQ(compiled.exit_code, 0) << compiled.errors;
   expect_in_order(compiled.output,
                   {kNoErrors, kNoErrors, kNoErrors, " *** 3 VELT PROGRAMS COMPILED WITHOUT ERROR\n"});
   // The link works on what the compile left in the work directory, so this run must come second.
-  const ProgramRun linked = run_installed({"vant", "-l", "survey"});
+  const ProgramRun linked = run({"vant", "-l", "survey"});
   ASSERT_TRUE(linked.exited);
   EXPECT_EQ(linked.exit_code, 0) << linked.errors;
   expect_in_order(linked.output, {" LINKING COMPLETE\n", " *** 1 VELT PROGRAM LINKED WITHOUT ERROR\n"});
@@ -119,20 +166,20 @@
                                       "survey.ves", "survey.vex", "title.vei", "title.ves"}));
 }
 
-TEST_F(Installed, ASetDefinitionsFileWinsOverTheInstalledOne) {
+TEST_P(EitherTree, ASetDefinitionsFileWinsOverTheOneOfTheTree) {
   // none.kof is never created, so the error shows that vant went by the setting and did not fall
-  // back on the installed file.
+  // back on the file of its tree.
   const ProgramRun result =
-      run_installed({"vant", "-c", "survey"}, {"KORA_08_FILE=" + dir_.file("none.kof")});
+      run({"vant", "-c", "survey"}, {"KORA_08_FILE=" + dir_.file("none.kof")});
   EXPECT_NE(result.output.find("*ERROR* Cannot find the 08.kof file"), std::string::npos)
       << result.output;
   EXPECT_FALSE(fs::exists(work_ + "/survey.vei"));
 }
 
-TEST_F(Installed, TolmaStartsTheInstalledVant) {
+TEST_P(EitherTree, TolmaStartsVantWithAnEmptyEnvironment) {
   // Compile survey, leave the pause after the listing, quit.
   write_file(dir_.file("answers"), "2 survey\n\nq\n");
-  const ProgramRun result = run_installed({"tolma"}, {}, dir_.file("answers"));
+  const ProgramRun result = run({"tolma"}, {}, dir_.file("answers"));
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output.find("Cannot find VANT image"), std::string::npos) << result.output;
@@ -154,34 +201,7 @@
   }
 }
 
-// The build tree's programs, started from anywhere, find the build tree's definitions
-// file and vant.
-TEST(BuildTree, ProgramsFindTheBuildTreeFilesWithAnEmptyEnvironment) {
-  TempDir dir;
-  const std::string work = dir.file("work");
-  write_file(dir.file("answers"), "2 survey\n\nq\n");
-  const struct {
-    std::string program;
-    std::vector<std::string> argv;
-    std::string input;
-  } cases[] = {
-      {"apps/vant/vant", {"vant", "-c", "survey"}, "/dev/null"},
-      {"apps/tolma/tolma", {"tolma"}, dir.file("answers")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    // Each case needs a new directory: copy_file would refuse the files already there, and the
-    // survey.vei of the vant case would satisfy the last check for tolma.
-    fs::remove_all(work);
-    fs::create_directory(work);
-    copy_example_set(fs::path(__FILE__).parent_path() / "../../../examples", work);
-    const ProgramRun result =
-        run_program(built_file(c.program), c.argv, {"PATH=/usr/bin:/bin"}, work, reading(c.input));
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_in_order(result.output, {kNoErrors, kOneCompiled});
-    EXPECT_TRUE(fs::exists(work + "/survey.vei"));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Programs, EitherTree, ::testing::Values(Tree::kInstalled, Tree::kBuild),
+                         tree_name);
 
 }  // namespace
